The log settings tests leave part of the dialog's behaviour unchecked. Nothing covers the save-file dialog's request or the filter it opens on, and nothing covers the extension helper that keeps a long name whole. Defaults are saved and loaded back with logging off and in the list format alone, so a store that lost the switch or the text format could go unnoticed. Please cover these cases, and check that switching logging on closes a log file already held, even when the new file cannot be opened or no owner window is given.

The tests should follow a log file's choice from start to end: the format selects a filter, the filter gives a typed name its extension, and the confirmed values are stored, opened and saved. At present they exercise single links of that chain and leave some of them out. I want to fill those gaps without touching the program.

The first gap is in the extension cases. The loop over `cases` calls `log_file_with_extension` alone. The logging header also declares `with_filter_extension`, which applies the same rule without cutting the result to the length that a stored log file name may have. Nothing in the loop would notice if the two functions began to disagree on an ordinary name.

Running the same table through both functions is the cheapest way to tie them together. The names in it are short, so the limit of 259 bytes plays no part and one `expected` column serves both. For example, "/home/u/pomiary" with `LOG_FILTER_CSV` must give "/home/u/pomiary.csv" from either function. A second table would only repeat the same rows.

The two functions differ on long names, so that difference needs a test of its own. A slash and 255 letters make 256 bytes, and ".csv" brings the total to 260. The cutting function has to drop the last byte and end in ".cs", while the uncut one must return the full ".csv". I also use a dotted name of 260 bytes that ends in the two-byte 'ł'. The present check expects the cutting function to return it ending at the dot, whereas `with_filter_extension` must return it unchanged.

The second gap is `log_file_save_request`. By its declared contract it carries the owner, a title, three filters and the initial path, and it selects the filter of the log's format. This selection matters because a name typed without an extension takes the one of the selected filter, and tab-separated text in a ".csv" file is split wrongly by a spreadsheet. So `LogFormat::LIST` must open on `LOG_FILTER_CSV` and `LogFormat::TEXT` on `LOG_FILTER_TXT`.

For that request I check the owner, the initial path, the number of filters, the selected index, and the patterns "*.csv" and "*.txt" at their constants' positions. The positions matter because the index is only a number: if the list were reordered, `LOG_FILTER_CSV` would point at the wrong entry while the index itself still looked right. The title only has to be non-empty. Its wording is a text for the user, and copying it into the test would make every rewording fail without finding a defect.

Checking the parts separately still does not show that they fit together, so I also want one case inside the `ApplyLogSettings` fixture. It starts with the bare name "pomiary" in the temporary folder, takes the filter from the request, derives the file name and confirms the dialog with logging on. For the list format the open descriptor must refer to "pomiary.csv", and for the text format to "pomiary.txt". The bare "pomiary" must not exist afterwards.

That case needs values in the text format, and the fixture's `values` helper cannot supply them, because it always returns `LogFormat::LIST` with 3725 seconds. I give it a third parameter that defaults to `LogFormat::LIST`. Existing calls with two arguments then keep building the same values, and a case that cares about the format names it. A second helper for the text format would duplicate the interval for no benefit.

The third gap is in `DefaultsSaveTheLogGroupOnly`. Its loop varies `has_owner` but always passes `values(false, chosen)`, and afterwards expects `loaded.log_enabled` to be false and `loaded.log_format` to be `LogFormat::LIST`. `loaded` has already been through `set_defaults`, and a missing value leaves its field as it was. If logging is off by default, which I have not confirmed, a store that never wrote the switch would still pass.

The loop should therefore run over combinations of switch, owner and format. The two present combinations stay, and logging off in the text format, logging on in the list format and logging on in the text format join them. Under the present lines a lost switch loads as whatever the default is and is compared with false alone. Under the new lines it is compared with true as well, so one of the passes must fail whichever default `set_defaults` picks. The same argument holds for the format, since both of its values are saved and loaded.

I leave out logging on without an owner, because in that situation opening the file and saving the defaults fall to the caller, so there would be nothing to load. Each pass still ends by wiping the store, so no pass can succeed on values left by the one before. The comment on that wipe speaks of a second pass without an owner, which is no longer accurate with five passes, so it needs new wording. A `SCOPED_TRACE` naming the combination tells a reader which pass failed.

The last gap concerns a log file that is already open when the dialog is confirmed with logging on. The contract of `apply_log_settings` says that storing the values closes the log file, which may have been renamed. When a new file is opened, its descriptor may reuse the old number, so the old number alone proves little. The telling situations are those where nothing replaces the old file: an unreachable path with an owner, and a reachable path without one. The fixture's other cases probably do not combine these with a held file, which still has to be checked.

I put both situations in one new test rather than changing existing ones, so the cases that start without an open file keep their meaning. With "missing-folder/pomiary.csv" and an owner, the call must return false. With "nowy.csv" and no owner, it must return true. In both, `fcntl` on the old descriptor must fail, `log_file` must be -1, and old.txt must still exist, because closing a log is not deleting it. Across the two situations exactly one warning box may appear, the one for the unreachable file.

In that test I reset the event before each call and expect it to stay reset. I do not start it set and demand a reset after a failed opening, because the contract does not say so plainly, and a test should not settle that by guesswork. The descriptor check comes straight after the call, before anything else in the test can open a file and take the number. The description at the head of the file also has to mention the save-file request and the two forms of the extension helper, or it would understate what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the log settings dialog's helpers. One splits an interval into hour, minute and second
  * texts, and another parses those three fields back. A third adds the chosen filter's extension to
- * a file name. apply_log_settings stores the dialog's values in AppState and then, according to
+ * a file name, either whole or cut to the length that the settings store. A fourth describes the
+ * save-file dialog, with the filter of the log's format selected when it opens.
+ * apply_log_settings stores the dialog's values in AppState and then, according to
  * its owner and defaults flags, closes or reopens the log file, resets or sets the writer's event,
  * and saves the log group. The ApplyLogSettings fixture builds on SettingsSandbox's private
  * settings store, and it waits for the settings saver's thread before looking at what was saved.
@@ -95,7 +97,11 @@
         {"/home/u.v/pomiary", LOG_FILTER_TXT, "/home/u.v/pomiary.txt"},  // a dot in a folder
         {"pomiary", LOG_FILTER_CSV, "pomiary.csv"},
     };
-    for (const auto& c : cases) EXPECT_EQ(log_file_with_extension(c.path, c.filter), c.expected) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(log_file_with_extension(c.path, c.filter), c.expected) << c.path;
+        // None of these names is long enough to be cut, so the uncut form agrees.
+        EXPECT_EQ(with_filter_extension(c.path, c.filter), c.expected) << c.path;
+    }
 
     // Past 259 bytes the name is cut, and never inside a character.
     const std::string long_name = "/" + std::string(255, 'a');
@@ -110,6 +116,43 @@
     EXPECT_EQ(log_file_with_extension("/" + std::string(256, 'a') + ".ł", LOG_FILTER_CSV), "/" + std::string(256, 'a') + ".");
 }
 
+// The uncut form keeps every byte, also past the 259 that a stored log file name may have.
+TEST(WithFilterExtension, ALongNameIsKeptWhole) {
+    // 256 bytes plus an extension of four come to 260.
+    const std::string long_name = "/" + std::string(255, 'a');
+    EXPECT_EQ(with_filter_extension(long_name, LOG_FILTER_CSV), long_name + ".csv");
+    EXPECT_EQ(with_filter_extension(long_name, LOG_FILTER_TXT), long_name + ".txt");
+    EXPECT_EQ(with_filter_extension(long_name, LOG_FILTER_ALL), long_name);
+    // 260 bytes, already dotted: nothing is added and nothing is cut.
+    const std::string dotted = "/" + std::string(256, 'a') + ".ł";
+    EXPECT_EQ(with_filter_extension(dotted, LOG_FILTER_CSV), dotted);
+}
+
+// The dialog opens on the filter of the log's format, so that a name typed without an extension
+// takes the one that suits what the file will hold.
+TEST(LogFileSaveRequest, OpensOnTheFilterOfTheFormat) {
+    const struct {
+        LogFormat format;
+        int filter;
+        const char* completed;
+    } cases[] = {
+        {LogFormat::LIST, LOG_FILTER_CSV, "/home/u/pomiary.csv"},
+        {LogFormat::TEXT, LOG_FILTER_TXT, "/home/u/pomiary.txt"},
+    };
+    for (const auto& c : cases) {
+        const SaveFileRequest request = log_file_save_request(7, "/home/u/pomiary", c.format);
+        EXPECT_EQ(request.owner, 7u);
+        EXPECT_FALSE(request.title.empty());
+        EXPECT_EQ(request.initial_path, "/home/u/pomiary");
+        EXPECT_EQ(request.selected_filter, c.filter);
+        EXPECT_EQ(with_filter_extension(request.initial_path, request.selected_filter), c.completed);
+        // The constants are positions in the list of filters.
+        ASSERT_EQ(request.filters.size(), 3u);
+        EXPECT_EQ(request.filters[LOG_FILTER_CSV].pattern, "*.csv");
+        EXPECT_EQ(request.filters[LOG_FILTER_TXT].pattern, "*.txt");
+    }
+}
+
 // Confirming the dialog: the settings store and a folder for log files are private to each
 // test; the writer's event starts set, as while logging runs.
 class ApplyLogSettings : public SettingsSandbox {
@@ -132,7 +175,9 @@
         state_.log_enabled = true;
     }
     // 3725 s is 1 h 2 m 5 s.
-    LogSettingsValues values(bool enabled, const std::string& file) const { return {enabled, 3725, LogFormat::LIST, file}; }
+    LogSettingsValues values(bool enabled, const std::string& file, LogFormat format = LogFormat::LIST) const {
+        return {enabled, 3725, format, file};
+    }
     bool key_exists() const {
         // The saver writes on its own thread, so a save still queued would otherwise be missed.
         finish_settings_saves(std::chrono::seconds(20));  // the windows save on a thread of their own
@@ -206,22 +251,79 @@
     EXPECT_FALSE(key_exists());
 }
 
+// A held log file is closed also when no other takes its place: the new one cannot be opened, or
+// opening it is left to the caller. The old file itself stays on the disk.
+TEST_F(ApplyLogSettings, SwitchOnClosesTheHeldFileEvenWhenNothingReplacesIt) {
+    const struct {
+        const char* name;
+        bool has_owner, closes_dialog;
+    } cases[] = {
+        {"missing-folder/pomiary.csv", true, false},
+        {"nowy.csv", false, true},
+    };
+    for (const auto& c : cases) {
+        hold_open_log(files.file("old.txt"));
+        const int old_file = state_.log_file;
+        state_.log_event->reset();
+        EXPECT_EQ(apply_log_settings(state_, values(true, files.file(c.name)), c.has_owner, false), c.closes_dialog) << c.name;
+        EXPECT_EQ(::fcntl(old_file, F_GETFD), -1) << c.name;
+        EXPECT_EQ(state_.log_file, -1) << c.name;
+        EXPECT_FALSE(state_.log_event->is_set()) << c.name;
+        EXPECT_TRUE(std::filesystem::exists(files.file("old.txt"))) << c.name;
+    }
+    EXPECT_EQ(boxes.shown().size(), 1u) << "only the unreachable file is warned of";
+}
+
+// From the format to the open file: the request's filter completes a name typed without a dot, and
+// the completed name, not the bare one, is opened.
+TEST_F(ApplyLogSettings, ANameWithoutADotOpensTheFileOfTheChosenFormat) {
+    const std::string typed = files.file("pomiary");
+    const struct {
+        LogFormat format;
+        const char* name;
+    } cases[] = {{LogFormat::LIST, "pomiary.csv"}, {LogFormat::TEXT, "pomiary.txt"}};
+    for (const auto& c : cases) {
+        const SaveFileRequest request = log_file_save_request(state_.main_window, typed, c.format);
+        const std::string chosen = log_file_with_extension(typed, request.selected_filter);
+        EXPECT_EQ(chosen, files.file(c.name));
+        EXPECT_TRUE(apply_log_settings(state_, values(true, chosen, c.format), true, false));
+        EXPECT_EQ(state_.log_format, c.format) << c.name;
+        ASSERT_GE(state_.log_file, 0) << c.name;
+        EXPECT_TRUE(std::filesystem::equivalent("/proc/self/fd/" + std::to_string(state_.log_file), chosen));
+    }
+    EXPECT_FALSE(std::filesystem::exists(typed));
+}
+
+// Both states of the switch and both formats are saved, so that whichever of them is the default,
+// another pass shows that the value was really stored.
 TEST_F(ApplyLogSettings, DefaultsSaveTheLogGroupOnly) {
     state_.port_number = 9;
     const std::string chosen = files.file("nowy.csv");
-    for (const bool has_owner : {true, false}) {
-        EXPECT_TRUE(apply_log_settings(state_, values(false, chosen), has_owner, true));
+    const struct {
+        bool enabled, has_owner;
+        LogFormat format;
+    } cases[] = {
+        {false, true, LogFormat::LIST},
+        {false, false, LogFormat::LIST},
+        {false, true, LogFormat::TEXT},
+        {true, true, LogFormat::LIST},
+        {true, true, LogFormat::TEXT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "enabled " << c.enabled << ", owner " << c.has_owner << ", list "
+                                          << (c.format == LogFormat::LIST));
+        EXPECT_TRUE(apply_log_settings(state_, values(c.enabled, chosen, c.format), c.has_owner, true));
         AppState loaded;
         set_defaults(loaded);
         finish_settings_saves(std::chrono::seconds(20));  // the windows save on a thread of their own
         ASSERT_EQ(load_settings(loaded), SettingsLoad::LOADED);
-        EXPECT_FALSE(loaded.log_enabled);
+        EXPECT_EQ(loaded.log_enabled, c.enabled);
         EXPECT_EQ(loaded.log_interval_s, 3725u);
-        EXPECT_EQ(loaded.log_format, LogFormat::LIST);
+        EXPECT_EQ(loaded.log_format, c.format);
         EXPECT_EQ(log_file_name(loaded), chosen.c_str());
         // Port 9 was never saved, so the loaded port keeps its default of NO_VALUE.
         EXPECT_EQ(loaded.port_number, NO_VALUE) << "the port group was not saved";
-        // The store is wiped, so the second pass, without an owner, starts from nothing.
+        // The store is wiped, so each pass starts from nothing.
         std::filesystem::remove_all(root_);
     }
 }
